The JSON form of `status` is meant to say the same as the text form, but each task in it has only `sla-id`, `status` and `result`. A script learns that a task failed, but not why, what type it is, when it last ran or whether its result is stale.

Please give each task in the JSON these keys as well: `type`, `finished` (seconds since the epoch), `reason`, `stale` and `stale-reason`, with null for what is unknown or does not apply. The existing keys, the text output and the exit status must stay as they are.

The comment at the top of the file promises the daemon's status with a short table of the tasks, "or the same as one JSON document". For the tasks that promise is not kept. The loop in `StatusJson` writes three keys per task: `sla-id`, `status` for the schedule flag, and `result`, which is the status word of the last run or "not run". The text form tells people more, because ctl's own `TaskNotes` says why a run failed or why a result is stale, and the row has the type and the age.

The cause is simply that `StatusJson` never asks for those facts. Everything it needs is already in the `TaskView` that it loops over: `last` holds the finish time and the error, and `Type()` falls back to the plan when there is no result. The only thing missing is the current time, without which staleness cannot be judged. At present `PrintStatus` builds its own `TaskRules` from `Now()`, and the JSON branch has no rules at all.

I therefore create the `TaskRules` once in `RunStatus`, after `StatusOf` has returned, and pass it to both `StatusJson` and `PrintStatus`. The text form keeps the same rules as before, with only `now` set, so its output does not change. Both forms then judge a result by the same rules, and a later change to those rules cannot reach one form and miss the other.

For the values I prefer the client library's functions to the cells and notes of the table. `TaskNotes` returns styled lines for people, and a script would have to guess which line is which. `client::ReasonOf` gives the error of a failed run or "no usable replies", and `client::FreshnessOf` gives a flag and a reason separately. That maps directly onto `reason`, `stale` and `stale-reason`, so a consumer does not have to take a sentence apart.

For the time of the last run I write `finished` in seconds since the epoch and not an age. The daemon object already gives `started` as a time, and a time stays correct when the document is stored and read later, whereas an age is only right at the moment of printing. It comes straight from `finish_time` in the last result, and it is null when there is no result.

Unknown values become null and their keys stay. The daemon object follows that convention too, and a fixed set of keys is easier to consume than keys that come and go. A small helper writes either a string or null, because three of the five new keys need exactly that choice. For the type I compare the result of `TypeText` with `kNoValue`, since the "-" it returns for an unknown type is meant for a table cell and would look like a real type name in JSON.

Take a scheduled udp-jitter task 7 with a period of 60 seconds, whose last run failed with the error "no reply" and ended at 1700000000, and let the command run at 1700000030. Today its object is {"sla-id":7,"status":true,"result":"fail"}. With the new code the same three keys come first, followed by "type":"udp-jitter", "finished":1700000000, "reason":"no reply", "stale":false and "stale-reason":null. If the run had succeeded and the command ran at 1700000300, `result` would be "successful" and `reason` null, but `stale` would be true with its reason in `stale-reason`, because 300 seconds is more than twice the period.

A task that has not run is the other case worth following. Today it gives "not run" as its `result`, and that stays. `finished`, `reason`, `stale` and `stale-reason` are all null, and `type` comes from the plan if the tasks file could be read, otherwise it is null as well. A task with a result but no known period also gets null for `stale`, because no age limit is set here, unless its staleness can be told in some other way. Null therefore means "cannot be told", which is not the same as false.

Two limits remain, and I accept both. `RunStatus` asks for no metric groups, so "no usable replies" is recognised only for udp-jitter-ntp, and asking for more would fill the daemon's log. The exit status is still computed by `AnswerStatus` with default rules, so a task with `stale` set to true does not make the command fail. That agrees with the comment in `RunStatus`, and a script that wants to be stricter can now read the flag itself.

A test should pin down the complete object for a failed task, a stale successful task and a task that has not run, including the nulls and the order in which the three old keys come first. It should also check that the text output and the exit status are the same as before for those tasks. Any existing check that compares the whole JSON line literally would have to be looked at, though consumers that read by key are probably unaffected.

@@ -2,7 +2,8 @@
  * Prints the daemon's status together with a short table of the tasks, or the same as one JSON
  * document. The daemon part comes from the answering daemon's process, its version and the last
  * reload found in the end of its log. Task counts are given only when no ids were chosen, and
- * configured and scheduled counts only when the source can list every task.
+ * configured and scheduled counts only when the source can list every task. A task in the JSON has
+ * what its row and its notes say as values of their own, and null for what is not known.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 
 #include "client/daemon_version.h"
 #include "client/file_text.h"
+#include "client/task_view.h"
 #include "ctl/commands.h"
 #include "ctl/daemon_status.h"
 #include "ctl/display_text.h"
@@ -84,18 +86,52 @@
   return status;
 }
 
-/// The daemon's {"sla-id", "status": schedule flag} and what the last run came to.
-std::string StatusJson(const DaemonStatus& status, const client::TaskAnswer& answer) {
+/// Adds `key`: text to an object, or null when the text is empty.
+void AddTextOrNull(cJSON* object, const char* key, const std::string& text) {
+  if (text.empty()) {
+    cJSON_AddNullToObject(object, key);
+  } else {
+    cJSON_AddStringToObject(object, key, text.c_str());
+  }
+}
+
+/// The daemon's {"sla-id", "status": schedule flag}, what the last run came to as "result", and
+/// {"type", "finished": seconds since the epoch, "reason": why there are no figures, "stale",
+/// "stale-reason"}; of the latter, what is not known or does not apply is null.
+JsonDocument TaskObject(const TaskView& task, const TaskRules& rules) {
+  JsonDocument object(cJSON_CreateObject());
+  cJSON_AddNumberToObject(object.get(), "sla-id", task.id);
+  cJSON_AddBoolToObject(object.get(), "status", static_cast<cJSON_bool>(task.scheduled));
+  cJSON_AddStringToObject(object.get(), "result",
+                          task.last ? task.last->status.c_str() : "not run");
+  // The table's sign for an unknown type is no type.
+  const std::string type = TypeText(task.Type());
+  AddTextOrNull(object.get(), "type", type == kNoValue ? std::string() : type);
+  if (task.last) {
+    cJSON_AddNumberToObject(object.get(), "finished",
+                            static_cast<double>(task.last->finish_time));
+  } else {
+    cJSON_AddNullToObject(object.get(), "finished");
+  }
+  AddTextOrNull(object.get(), "reason", client::ReasonOf(task));
+  const client::Freshness freshness = client::FreshnessOf(task, rules.now, rules.max_age_s);
+  if (freshness.stale) {
+    cJSON_AddBoolToObject(object.get(), "stale", static_cast<cJSON_bool>(*freshness.stale));
+  } else {
+    cJSON_AddNullToObject(object.get(), "stale");
+  }
+  AddTextOrNull(object.get(), "stale-reason", freshness.reason);
+  return object;
+}
+
+/// {"daemon", "tasks", "unknown"}, the last only when there are ids that no task has.
+std::string StatusJson(const DaemonStatus& status, const client::TaskAnswer& answer,
+                       const TaskRules& rules) {
   const JsonDocument document(cJSON_CreateObject());
   cJSON_AddItemToObject(document.get(), "daemon", DaemonObject(status).release());
   cJSON* tasks = cJSON_AddArrayToObject(document.get(), "tasks");
   for (const TaskView& task : answer.tasks) {
-    JsonDocument object(cJSON_CreateObject());
-    cJSON_AddNumberToObject(object.get(), "sla-id", task.id);
-    cJSON_AddBoolToObject(object.get(), "status", static_cast<cJSON_bool>(task.scheduled));
-    cJSON_AddStringToObject(object.get(), "result",
-                            task.last ? task.last->status.c_str() : "not run");
-    cJSON_AddItemToArray(tasks, object.release());
+    cJSON_AddItemToArray(tasks, TaskObject(task, rules).release());
   }
   if (!answer.unknown.empty()) {
     AddIds(document.get(), "unknown", answer.unknown);
@@ -103,8 +139,8 @@
   return CompactJson(document.get());
 }
 
-void PrintStatus(const DaemonStatus& status, const std::vector<TaskView>& tasks) {
-  const TaskRules rules{.now = Now()};
+void PrintStatus(const DaemonStatus& status, const std::vector<TaskView>& tasks,
+                 const TaskRules& rules) {
   const TableLayout layout = StandardOutput().Layout();
   for (const TableCell& line : DaemonLines(status, rules.now)) {
     for (const std::string& part : WrapText(line.text, layout.width)) {
@@ -129,10 +165,12 @@
   // is not taken as failing.
   const client::TaskAnswer answer = source.Query({});
   const DaemonStatus status = StatusOf(source, answer.tasks);
+  // Both forms judge by the same time whether a result is stale.
+  const TaskRules rules{.now = Now()};
   if (common.json) {
-    fmt::print("{}\n", StatusJson(status, answer));
+    fmt::print("{}\n", StatusJson(status, answer, rules));
   } else {
-    PrintStatus(status, answer.tasks);
+    PrintStatus(status, answer.tasks, rules);
   }
   source.WarnOfHiddenTasks();
   ReportUnknown(answer.unknown);
